On Linux, people and desktop programs attach tags, comments and ratings to files as extended attributes in the `user.` namespace. When we save over an existing file by way of a new one, the new file takes over the old one's permissions and, if allowed, its owner, but these attributes silently disappear. Please make the saved file carry them over too. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are not part of this, and other platforms should keep behaving as they do now.

When the target already exists, `Open` creates a temporary file beside it and gives that file the old one's mode with `fchmod` and its owner and group with `fchown`. Nothing else about the old file is transferred. Extended attributes belong to the file itself and not to its name, so they stay on the old file and vanish when the new one takes its place. A user who tags a document and then saves it loses the tag without any message.

The place to fix this is the `if (exists)` block, because that is where the new file takes on the old one's properties. The descriptor `fd` is open there, and the old file can still be reached under `target`. I could leave the job to the callers, but the file commands that save through this class would each need to know that a second file is involved, and hiding that is the point of the class. Writing straight into the target would also keep the attributes, but it gives up the promise that a failed save leaves the old file as it was.

I restrict the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs set. The other namespaces hold things such as access control lists and security labels, which the system manages under its own rules, and copying them would be a separate decision. The filter is a `strncmp` over the five characters of the prefix, so a name like `security.selinux` is skipped.

The position within the block matters. On Linux, setting a `user.` attribute is checked against the file's permission bits, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If the copy ran after `fchmod`, an ordinary user would be refused on their own new file. Before `fchmod` the new file still has 0666 less the process's mask, which with a usual mask of 022 is 0644, so the owner may set attributes. Running before `fchown` is right for a similar reason, since a successful change of owner could take that access away.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is the five bytes `draft`. Today the new file gets mode 0640 and no attributes. With the change, `listxattr` first reports 14 bytes, which is the 13-character name and its terminating zero. The value's size is reported as 5, the buffer is made 6 bytes long, the second `getxattr` returns 5, and exactly those 5 bytes are set on the new file. The mode is then set to 0640 as before.

The extra byte in the buffer is there for empty values. An attribute such as `user.checked` may have no value at all, and calling `getxattr` with a size of 0 only asks for the length again instead of reading. With one byte of room the second call is always a real read, and a returned length of 0 sets an empty attribute. If a value grows by more than that byte between the two calls, the read fails and that attribute is left out.

Failures are deliberately not reported. A file system without extended attributes, an old file that we may not read, or a lack of room for a value costs the attribute but not the save. This matches how the block already treats a refused `fchown`. The functions and their header are used only under `__linux__`, because other systems lack them or declare them with different parameters. Elsewhere the helper does nothing and the result is what it is today.

A test should set a `user.` attribute on a file, replace the file and read the same value back, with a second attribute holding an empty value. Another should do this with a file of mode 0444, which pins down the order relative to `fchmod`. Both need to be skipped where the test folder's file system refuses `user.` attributes. No signature changes, so callers need no adjustment.

@@ -5,10 +5,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 /// The file a path ends at, symbolic links followed; the path itself when it does not exist yet.
@@ -34,6 +39,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// Gives the open file `to` the extended attributes that users and programs have put on the
+/// file `from` (tags, comments). One that cannot be read or set is left out: no reason to
+/// refuse a save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+#ifdef __linux__
+    const ssize_t listed = listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(listed));
+    const ssize_t got = listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0)
+        return;
+    const char* const end = names.data() + got;
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue; // access lists, labels and the like are the system's to give
+        const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more, for an empty value: room for 0 bytes would only ask for the size again.
+        value.resize(static_cast<size_t>(size) + 1);
+        const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 std::atomic<unsigned> counter{0};
 } // namespace
 
@@ -57,7 +95,11 @@
             fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 temporary = name;
-                if (exists) { // the new file keeps the old one's permissions (and owner, if allowed)
+                // The new file keeps the old one's user attributes and permissions (and owner,
+                // if allowed).
+                if (exists) {
+                    // First, while the file is surely ours to write: the old one may be read-only.
+                    CopyUserAttributes(target, fd);
                     fchmod(fd, st.st_mode & 07777);
                     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
                         // another owner is out of reach: the file becomes ours
